A local date-time whose year lies outside the ordinary range, such as year 1000000, cannot be given to time() or localtime(). Both refuse it with a message that asks for a LocalDateTime, although its type name is the same LOCAL DATE TIME as that of any other local date-time. The "time" entry of both map forms refuses it too. Its time of day is perfectly usable, so please let all four of these uses accept such a value and treat it as they treat a LocalDateTime of an ordinary year. Results for values accepted today must stay the same.

The engine holds a local date-time in one of two kinds. LocalDateTime covers the years from -262143 to 262142, and ExtendedLocalDateTime carries every other year of the extended range. The split is a matter of storage: type_name reports "LOCAL DATE TIME" for both, so a user has no reason to expect a function to take one and refuse the other. The time of day is also independent of the year, so nothing about a distant year makes the request meaningless.

The direct calls fail because of the switches on argument.kind(). In fn_time the cases near the end are DateTime, LocalTime and LocalDateTime, and whatever is left reaches the default branch. ExtendedLocalDateTime has no case, so it gets the invalid-argument error. fn_localtime has the same gap: its last group of cases ends with LocalDateTime, and the default follows directly.

The map forms fail for a different reason. time_base tries as_time, then as_datetime, and then asks time_part, while localtime_from_map asks time_part directly. The contract of time_part names Time, LocalTime, DateTime and LocalDateTime and promises none otherwise. An extended value in the "time" entry therefore yields no base, and localtime_from_map answers "time parameter must be a LocalTime, Time, DateTime, or LocalDateTime". That text is confusing for someone who has just passed what the engine calls a local date-time.

Teaching time_part itself about the extended kind is the first idea that comes to mind, but I decide against it. It is a shared helper of the temporal constructors, and other functions probably rely on its returning none for this kind, for instance to reach their own handling of extended years. Its documented contract would change as well. A small function local to these two constructors, clock_part, gives them the wider answer and leaves the shared one alone.

clock_part first asks as_extended_local_datetime, which returns a null pointer for every other kind. When the pointer is null, the function returns exactly what time_part returns, so each value accepted today takes the same route to the same time of day. Only the extended kind gets new treatment. This also keeps the results for unrelated values, such as an integer or a list, at none, and the existing errors still apply to them.

The conversion itself is simple but necessary, because the two payloads have different shapes. ExtendedLocalDateTimeValue stores hour, minute and second as separate 8-bit fields, while TimeOfDay holds the seconds since midnight in a 32-bit field. I multiply with unsigned constants, so the sum is formed in unsigned arithmetic and fits the target type without a narrowing conversion. The largest ordinary time, 23:59:59, gives 86399, far below any limit of that type.

I considered sending the fields through time_of_day, which checks ranges and returns a Result. That check belongs to components a user writes in a map. Here the fields come from a value that already exists, and the temporal payloads are kept valid by the code that makes them. A Result would force an error path into clock_part that no caller could explain to the user. The nanosecond field is copied unchanged, so whatever sub-second part the value holds is preserved.

In time_base the last step changes from time_part to clock_part, and the base it builds keeps std::nullopt as its offset. That is important: an extended local date-time has no offset, and TimeBase makes its offset optional so that time_from_map can tell a base at offset 0 from a base that has none. Setting 0 here would look harmless, but it would make the value appear to be a UTC time, and a "timezone" entry could then shift it instead of just labelling it.

In fn_time I do not want a third way of turning a value into a Time. The DateTime case already goes through time_base and dereferences its offset, while the two local kinds build a TimeValue with offset 0 from time_part. Both rules are the same once the offset is read with value_or(0). So DateTime, LocalTime, LocalDateTime and ExtendedLocalDateTime can share one case, and the direct form and the map form take their time of day from the same place.

This merge must not alter existing results. For a DateTime, time_base returns the local time and sets the offset, so value_or(0) yields that same offset. For a LocalTime or a LocalDateTime, as_time and as_datetime both give null, clock_part passes the question to time_part, and the missing offset becomes 0, which is what the separate case writes today. The dereference of the optional base is safe, since time_base gives a base for all four kinds.

Take a local date-time in year 1000000 at 12:34:56 as an example. Under the present lines, time() of it falls to the default and fails with "time() requires a string, map, Time, DateTime, LocalTime, or LocalDateTime". Under the new lines clock_part computes 12 times 3600 plus 34 times 60 plus 56, which is 45296, and the result is the Time 12:34:56 at offset 0. localtime() of the same value goes from its own error to the LocalTime 12:34:56.

For the map form, take localtime with that value under "time" and minute 0. Today given is empty and the call ends in the error about the time parameter. With clock_part the base holds 45296 seconds, and laying the minute over it should give 12:00:56, the same as for a LocalDateTime of an ordinary year at that clock time. The offset still plays no part in this form, and a "timezone" entry is still not read.

The error texts can stay as they are. They list LocalDateTime, which is how a user sees both kinds, and after this change that list is finally accurate for distant years. An extended date, on the other hand, has no time of day. clock_part does not recognise it, and it gets no case in either switch, so it is refused just as before. What does need attention is the comments, which should explain why two kinds stand behind one type.

Tests should pin the four uses with a year beyond the ordinary range: time() and localtime() called directly, and both map forms with the value under "time". One of them should carry a sub-second part, to show that it survives. A time() map with a "timezone" of "+03:00" is worth a case as well, because it confirms that the clock time is kept and only the offset is set. Finally, an ordinary LocalDateTime and a DateTime with a non-zero offset guard the merged case in fn_time.

@@ -1,5 +1,5 @@
 // time() and localtime(): the statement's time of day, a time text, a map of components, or
-// the time of day of another value.
+// the time of day of another value, whatever year that value lies in.
 #include <string>
 
 #include "executor/functions/temporal_common.h"
@@ -15,21 +15,41 @@
 // components over an optional base through time_from_components. Only the paths of fn_time deal
 // with offsets. There TimeBase keeps the offset optional, so that time_from_map can tell a base at
 // offset 0 from a base that has none.
+//
+// A local date-time comes in two kinds: LocalDateTime for the ordinary years, and
+// ExtendedLocalDateTime for every other year. Both report the type name "LOCAL DATE TIME", so the
+// paths here accept both alike and the error texts name only LocalDateTime. clock_part is where
+// the two kinds meet.
 struct TimeBase {
   TimeOfDay time;
   std::optional<std::int32_t> offset;  // none for a base without offset
 };
 
-// "time" of the map form: a Time or DateTime brings its offset, a LocalTime or LocalDateTime
-// does not. None for any other value.
+// The (local) time of day of a Time, LocalTime, DateTime, LocalDateTime or
+// ExtendedLocalDateTime; none for any other value.
+std::optional<TimeOfDay> clock_part(const Value& value) {
+  // time_part gives none for the extended kind, so that kind is read here.
+  const ExtendedLocalDateTimeValue* extended = value.as_extended_local_datetime();
+  if (extended == nullptr) return time_part(value);
+  // The extended payload keeps hour, minute and second apart, while a TimeOfDay counts the seconds
+  // since midnight: 12:34:56 becomes 45296. The nanoseconds are taken over as they are.
+  const std::uint32_t seconds =
+      extended->hour * 3600u + extended->minute * 60u + extended->second;
+  return TimeOfDay{seconds, extended->nanosecond};
+}
+
+// What a Time is built from, be it "time" of the map form or the argument of time() itself: a Time
+// or DateTime brings its offset, a LocalTime, LocalDateTime or ExtendedLocalDateTime does not.
+// None for any other value.
 std::optional<TimeBase> time_base(const Value& value) {
-  // The kinds with an offset are tried first: time_part yields only a time of day, so a Time or
+  // The kinds with an offset are tried first: clock_part yields only a time of day, so a Time or
   // DateTime that reached it would lose its offset.
   if (const TimeValue* time = value.as_time()) return TimeBase{time->time, time->offset};
   if (const DateTimeValue* datetime = value.as_datetime()) {
     return TimeBase{local_datetime(*datetime).time, datetime->offset};
   }
-  if (const auto time = time_part(value)) return TimeBase{*time, std::nullopt};
+  // The offset stays empty rather than 0, or a "timezone" in the map would shift a local time.
+  if (const auto time = clock_part(value)) return TimeBase{*time, std::nullopt};
   return std::nullopt;
 }
 
@@ -106,8 +126,9 @@
   TimeOfDay base;
   if (map.contains("time")) {
     // Only the time of day is taken from the base, so the offset of a Time or DateTime plays no
-    // part, and a "timezone" entry is not read in this form.
-    const std::optional<TimeOfDay> given = time_part(*map.get("time"));
+    // part, and a "timezone" entry is not read in this form. The date plays no part either, so a
+    // local date-time of any year can be the base.
+    const std::optional<TimeOfDay> given = clock_part(*map.get("time"));
     if (!given) {
       return std::unexpected(QueryError::invalid_argument(
           "time parameter must be a LocalTime, Time, DateTime, or LocalDateTime"));
@@ -134,15 +155,16 @@
       return time_from_map(*argument.as_map());
     case ValueKind::Time:
       return argument;
-    case ValueKind::DateTime: {
-      // Both dereferences hold because time_base gives a DateTime a base with its offset set.
-      const TimeBase base = *time_base(argument);
-      return Value::time(TimeValue{base.time, *base.offset});
-    }
+    case ValueKind::DateTime:
     case ValueKind::LocalTime:
     case ValueKind::LocalDateTime:
-      // Values without an offset are taken as UTC, and their time of day stays unchanged.
-      return Value::time(TimeValue{*time_part(argument), 0});
+    case ValueKind::ExtendedLocalDateTime: {
+      // The dereference holds because time_base gives a base for each of these kinds. Only a
+      // DateTime brings an offset. Values without one are taken as UTC, and their time of day
+      // stays unchanged.
+      const TimeBase base = *time_base(argument);
+      return Value::time(TimeValue{base.time, base.offset.value_or(0)});
+    }
     default:
       return std::unexpected(QueryError::invalid_argument(
           "time() requires a string, map, Time, DateTime, LocalTime, or LocalDateTime"));
@@ -169,7 +191,9 @@
     case ValueKind::LocalTime:
     case ValueKind::DateTime:
     case ValueKind::LocalDateTime:
-      return Value::local_time(LocalTimeValue{*time_part(argument)});
+    case ValueKind::ExtendedLocalDateTime:
+      // The dereference holds because clock_part gives a time of day for each of these kinds.
+      return Value::local_time(LocalTimeValue{*clock_part(argument)});
     default:
       return std::unexpected(QueryError::invalid_argument(
           "localtime() requires a string, map, LocalTime, Time, DateTime, or LocalDateTime"));
